The winner tests mostly show that a finishing step produces a winner, and say little about landings that must not produce one. Please cover a seat's last token stopping one step short of home, tokens of several seats being home in single play, and two finished seats from different teams. The match-end rules should be checked alike for both offline and both online game types. The team and online match tests should also follow the result from the first finished seat to the second, so that a winner declared too early or stored in the wrong place is noticed.

The tests of who wins have two halves, the pure rules in WinnerRules and whole matches played on the real scene. Both halves are better at confirming a win than at ruling one out. A rule that declared a winner one token or one square too early could pass much of what is there, because most setups place the tokens so that the next landing is the right answer. I want the near misses pinned down as firmly as the wins.

I start with TheMatchEnds. Each row names one game type, and the rows mix "vsComp" with "vsUser" and "OMP" with "PWF". Three players with one gone and one winner is asked only for "OMP", while three players with two gone is asked only for "PWF". If one online type drifted from the other for a given count, the table would notice only when the drift hit the type that happens to stand in that row.

The comment above that test speaks of offline and online, not of four separate types, so the table should be written in those terms. Each row carries an online flag, and the loop runs it for both types of that kind. The row for three players, one gone and "user1" as sole winner now expects true from both "OMP" and "PWF", where today it expects true from "OMP" alone. Every combination in the present table remains, so no check is lost.

While rewriting the rows I also fill in the missing starts. Today no winner at all is asked for an offline match of four and an online match of two. I add it for the other ordinary counts, and for two, three and four online players with leavers whose matches can still be decided. I also add the row where four players are all present and two have won, which must end. I deliberately leave out a second winner in a match that needs only one, because neither the header nor the present checks say what matchEnds returns there.

For whole matches, the result after a landing consists of three values: "winningUser", "winningUser2" and isWinnerModalOpened. The leavers test currently reads only the last of them. A match that stays open because the winner was never recorded would look the same there as a match that rightly goes on. One helper that always compares all three values closes that gap, and it keeps the new tests short enough to read.

A second small helper replays the last step of a seat that nearlyDone has prepared. I use replay rather than tap for the new cases because a replayed walk runs until it has landed and never changes the turn. The turn rule is a separate concern, and the offline test with the local tap already covers it. A third helper only builds the seat name from its number.

The first near miss is the last square of the home column. nearlyDone puts the fourth token at position 6, one step from home, so position 5 is two steps away. With three tokens home and the fourth at {q, 2, 5}, one step must leave "winningUser" at "none" and the modal closed, and one more step must give "user1" for quadrant 1. I run this for all four quadrants because each has its own home column.

The second near miss concerns counting. If a rule counted tokens at home without looking at the seat, four of them would be enough whoever owned them. So I bring three tokens of every seat home, twelve in all, with the twelfth arriving by a real landing so that the check actually runs. The result must still be empty. Then seat 2 brings in its fourth token and must win as "user2", which shows that the board was in a state where a win was possible.

In team play the loop currently puts all four tokens of the teammate home directly and then lets the finisher make the eighth landing. That confirms the win but says nothing about the moment before it. I prefer to set up both seats one step from the end and let both play. The first landing makes seven of the pair's eight tokens home, and the result must be empty. The second landing decides the match.

Take the row with 1 done and 3 finishing. Under the present lines one step gives "user3" and the Team1 name. Under the new lines quadrant 1 lands first and the winner stays "none", then quadrant 3 lands and the same "user3" and Team1 name must follow. The existing expectations on the stored seat, the name and the modal stay as they are, so the row asks strictly more than before.

Team play has a near miss of its own, namely eight tokens home that belong to the wrong pair. Opposite seats form a team, so neighbouring seats are opponents. I let each of the four neighbouring pairs finish, including 4 with 1, and expect no winner. An implementation that counted eight tokens or two finished seats without checking the pairing would fail here.

Online, the interesting sequence is a first winner who does not end the match and a second who does. I add cases with three players, with four, and with four of whom user2 has left. After the first landing "winningUser" must hold that seat, "winningUser2" must be "none", and the match must be open. After the second, the first winner must still be in its key, the other seat must be in "winningUser2", and the match must be over. These outcomes agree with the rows of the matchEnds table, so the match tests check that the rules are applied to the real state.

Display names need a little more too. The offline match table has six rows and leaves out some seats whose names the pure rule already fixes, such as "Player4" for quadrant 4 among four users and "Player2" for quadrant 3 among two. I extend that table with five rows, because the tap test compares the stored name after a complete landing and the additional cost is only a few more short matches.

I avoid expectations that I can only guess at. For team wins I do not assert "winningUser2", since nothing states what it holds there, and for the new online cases I leave the crown images and the credit alone. None of this touches the program, and the helpers stay inside the test's anonymous namespace. The opening comment should mention the landings that make no winner, because they become a substantial part of what the tests check.

@@ -4,6 +4,8 @@
  * last step land, and read the result from the store, the scene objects and the controller.
  * Offline the first finished seat, or the first finished pair in team play, ends the match. Online
  * it depends on the number of players, how many of them left and how many winners there are.
+ * Landings that must not make a winner are played too: one step short of home, or with the tokens
+ * at home spread over several seats or over both teams.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,10 @@
 // Offline one winner is enough. Online each player who left lowers the number of winners needed:
 // four players with nobody or one gone need two, and with two gone they need one.
 TEST(WinnerRules, TheMatchEnds) {
-    struct Case {
-        std::string gameType;
+    const std::string offlineTypes[] = {"vsComp", "vsUser"};
+    const std::string onlineTypes[] = {"OMP", "PWF"};
+    struct Case {
+        bool online;  // each case runs for both game types of its kind
         int players, left;
         std::string w1, w2;
         bool ends;
@@ -55,18 +59,24 @@
     // Covers the edges too: no winner at all does not end a match, and neither does a player count
     // of 5, even with two winners.
     const Case cases[] = {
-        {"vsComp", 4, 0, "none", "none", false}, {"vsComp", 4, 0, "user2", "none", true},
-        {"vsUser", 2, 0, "user3", "none", true}, {"OMP", 2, 0, "user3", "none", true},
-        {"PWF", 2, 1, "user1", "none", true},    {"OMP", 3, 0, "user1", "none", false},
-        {"OMP", 3, 0, "user1", "user2", true},   {"OMP", 3, 1, "user1", "none", true},
-        {"PWF", 3, 2, "user1", "user2", false},  {"OMP", 4, 0, "user1", "none", false},
-        {"OMP", 4, 1, "user1", "none", false},   {"PWF", 4, 1, "user4", "user1", true},
-        {"OMP", 4, 2, "user1", "none", true},    {"OMP", 4, 3, "user1", "user2", false},
-        {"OMP", 5, 0, "user1", "user2", false},  {"OMP", 2, 0, "none", "none", false},
+        {false, 2, 0, "none", "none", false},  {false, 2, 0, "user3", "none", true},
+        {false, 3, 0, "none", "none", false},  {false, 3, 0, "user1", "none", true},
+        {false, 4, 0, "none", "none", false},  {false, 4, 0, "user2", "none", true},
+        {true, 2, 0, "none", "none", false},   {true, 2, 0, "user3", "none", true},
+        {true, 2, 1, "none", "none", false},   {true, 2, 1, "user1", "none", true},
+        {true, 3, 0, "none", "none", false},   {true, 3, 0, "user1", "none", false},
+        {true, 3, 0, "user1", "user2", true},  {true, 3, 1, "none", "none", false},
+        {true, 3, 1, "user1", "none", true},   {true, 3, 2, "user1", "user2", false},
+        {true, 4, 0, "none", "none", false},   {true, 4, 0, "user1", "none", false},
+        {true, 4, 0, "user1", "user2", true},  {true, 4, 1, "none", "none", false},
+        {true, 4, 1, "user1", "none", false},  {true, 4, 1, "user4", "user1", true},
+        {true, 4, 2, "none", "none", false},   {true, 4, 2, "user1", "none", true},
+        {true, 4, 3, "user1", "user2", false}, {true, 5, 0, "user1", "user2", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WinnerRules::matchEnds(c.gameType, c.players, c.left, c.w1, c.w2), c.ends)
-            << c.gameType << " " << c.players << " left " << c.left << " " << c.w1 << "/" << c.w2;
+        for (const auto& type : c.online ? onlineTypes : offlineTypes)
+            EXPECT_EQ(WinnerRules::matchEnds(type, c.players, c.left, c.w1, c.w2), c.ends)
+                << type << " " << c.players << " left " << c.left << " " << c.w1 << "/" << c.w2;
 }
 
 // Three tokens of `q` home, the fourth one step from home.
@@ -76,6 +86,18 @@
     match.put(token(q, 4), {q, 2, 6});
 }
 
+// The last step of a seat that nearlyDone set up, replayed so that no turn change follows it.
+void finish(Match& match, int q) { match.replay(token(q, 4), 1); }
+
+std::string seatName(int q) { return "user" + std::to_string(q); }
+
+// The result as a landing leaves it: both winners in the store, and whether the match is over.
+void expectResult(Match& match, const std::string& first, const std::string& second, bool over) {
+    EXPECT_EQ(match.game.store().getString("winningUser"), first);
+    EXPECT_EQ(match.game.store().getString("winningUser2"), second);
+    EXPECT_EQ(match.controller().isWinnerModalOpened, over);
+}
+
 // The winner moves by a local tap, which would otherwise pass the turn on, so an unchanged turn
 // shows that the end of the match took precedence.
 TEST(Winners, OfflineTheFirstSeatHomeEndsTheMatch) {
@@ -86,7 +108,9 @@
         std::string displayName;
     };
     const Case cases[] = {{"vsComp", 4, 1, "You"},      {"vsComp", 4, 4, "Computer3"}, {"vsComp", 2, 3, "Computer"},
-                          {"vsUser", 3, 2, "Player2"}, {"vsUser", 4, 3, "Player3"},   {"vsComp", 3, 3, "Computer2"}};
+                          {"vsUser", 3, 2, "Player2"}, {"vsUser", 4, 3, "Player3"},   {"vsComp", 3, 3, "Computer2"},
+                          {"vsComp", 2, 1, "You"},     {"vsComp", 3, 2, "Computer1"}, {"vsUser", 2, 3, "Player2"},
+                          {"vsUser", 4, 1, "Player1"}, {"vsUser", 4, 4, "Player4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gameType + " " + std::to_string(c.players) + " quadrant " + std::to_string(c.quadrant));
         Match match({.gameType = c.gameType, .players = c.players, .teams = c.gameType == "vsUser" ? "single" : "none"});
@@ -113,6 +137,37 @@
     }
 }
 
+// The last square of the home column is still one step from home, so a fourth token that stops
+// there makes no winner, and the step after it does.
+TEST(Winners, TheLastSquareBeforeHomeMakesNoWinner) {
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(seatName(q));
+        Match match({.gameType = "vsUser", .players = 4, .teams = "single"});
+        nearlyDone(match, q);
+        // Back to two steps from home.
+        match.put(token(q, 4), {q, 2, 5});
+        match.replay(token(q, 4), 1);
+        expectResult(match, "none", "none", false);
+        finish(match, q);
+        expectResult(match, seatName(q), "none", true);
+    }
+}
+
+// Tokens at home count for their own seat. Three of every seat are twelve tokens and still no
+// winner, and the seat that then brings in its fourth is the one that wins.
+TEST(Winners, InSinglePlayASeatNeedsItsOwnFourTokens) {
+    Match match({.gameType = "vsUser", .players = 4, .teams = "single"});
+    for (int q = 1; q <= 3; ++q) nearlyDone(match, q);
+    match.put(token(4, 1), kHome);
+    match.put(token(4, 2), kHome);
+    // The twelfth token gets home by a walk, so that its landing is judged.
+    match.put(token(4, 3), {4, 2, 6});
+    match.replay(token(4, 3), 1);
+    expectResult(match, "none", "none", false);
+    finish(match, 2);
+    expectResult(match, "user2", "none", true);
+}
+
 TEST(Winners, ATokenHomeThatDoesNotFinishASeatGivesAnotherTurn) {
     Match match({.gameType = "vsUser", .players = 4, .teams = "single"});
     match.put("q2player1", kHome);
@@ -152,15 +207,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seat);
         Match match({.gameType = "vsUser", .players = 4, .teams = "team"});
-        // The teammate is complete before the finisher moves, so this single step brings in the
-        // eighth token. The stored seat is the one that made the step, while the name is that of
-        // the team: with 1 done and 3 finishing, user3 and Team1.
-        for (int m = 1; m <= 4; ++m) match.put(token(c.done, m), kHome);
+        // Both seats stand one step from the end. The first to finish brings in the seventh token
+        // of the pair, which decides nothing yet.
+        nearlyDone(match, c.done);
         nearlyDone(match, c.finisher);
-        match.replay(token(c.finisher, 4), 1);
+        finish(match, c.done);
+        expectResult(match, "none", "none", false);
+        // The teammate's step brings in the eighth token. The stored seat is the one that made the
+        // step, while the name is that of the team: with 1 done and 3 finishing, user3 and Team1.
+        finish(match, c.finisher);
         EXPECT_EQ(match.game.store().getString("winningUser"), c.seat);
         EXPECT_EQ(match.game.store().getString("winningUserPlayer"), c.name);
         EXPECT_TRUE(match.controller().isWinnerModalOpened);
+    }
+}
+
+// Neighbouring seats are opponents in team play, so two finished seats side by side make no winner
+// although eight tokens are home.
+TEST(Winners, TwoFinishedSeatsOfDifferentTeamsMakeNoWinner) {
+    for (int q = 1; q <= 4; ++q) {
+        const int next = q % 4 + 1;
+        SCOPED_TRACE(seatName(q) + " and " + seatName(next));
+        Match match({.gameType = "vsUser", .players = 4, .teams = "team"});
+        nearlyDone(match, q);
+        nearlyDone(match, next);
+        finish(match, q);
+        finish(match, next);
+        expectResult(match, "none", "none", false);
     }
 }
 
@@ -209,6 +282,29 @@
     EXPECT_FALSE(match.game.object("User2WinnerImage").activeSelf());
 }
 
+// The second winner ends the match with three players as with four, and also when one of four has
+// left. The first winner keeps its place in the store.
+TEST(Winners, OnlineTheSecondWinnerEndsTheMatch) {
+    struct Case {
+        std::string gameType;
+        int players;
+        bool user2Left;
+        int first, second;
+    };
+    const Case cases[] = {{"OMP", 3, false, 2, 3}, {"PWF", 3, false, 3, 2}, {"PWF", 4, false, 4, 3}, {"PWF", 4, true, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gameType + " " + std::to_string(c.players) + " " + seatName(c.first) + " then " + seatName(c.second));
+        Match match({.gameType = c.gameType, .players = c.players, .teams = "none"});
+        match.controller().isRealUser2Left = c.user2Left;
+        nearlyDone(match, c.first);
+        nearlyDone(match, c.second);
+        finish(match, c.first);
+        expectResult(match, seatName(c.first), "none", false);
+        finish(match, c.second);
+        expectResult(match, seatName(c.first), seatName(c.second), true);
+    }
+}
+
 // Here the number of leavers comes from the controller's flags instead of an argument. With four
 // players and one gone the first winner does not end the match, but with two gone it does.
 TEST(Winners, OnlineLeaversShortenTheMatch) {
@@ -230,8 +326,9 @@
         // quadrant 1 does.
         const int q = c.players == 2 ? 3 : 1;
         nearlyDone(match, q);
-        match.replay(token(q, 4), 1);
-        EXPECT_EQ(ctl.isWinnerModalOpened, c.ends);
+        finish(match, q);
+        // The winner is recorded whether or not the match goes on.
+        expectResult(match, seatName(q), "none", c.ends);
     }
 }
 
